Several checks in the program commands test cannot fail, because the state they start from leaves nothing to lose. Under the lock, moving an equation is tried when no equation is left. The history is said to survive a refused file when it has no step in it. The parameters dialog is said not to appear after "No", but nothing looks. Make these checks able to notice a broken lock, a history lost on a refusal or left over after an opening, and an unwanted dialog. The program itself behaves as documented and must not change.

The common fault is in the starting state, not in the assertions. A check that something stays as it was proves little when the forbidden action would have had no effect anyway. This matters because refusals are what protect the user's program during a transfer or after a wrong file is chosen, and a regression there would go through these tests unnoticed.

The lock is the clearest case. The test takes `bytes`, calls `Undo`, then `MoveEquation(1)`, and compares the bytes afterwards. At that moment the program has no equation, so a move does nothing whether or not the lock is respected. The call to `Undo` is a real check, because there is a deletion to take back, but the move proves nothing.

Suppose `MoveEquation` ignored the lock. On the present empty program, the bytes before and after are identical and the test passes. On a program holding "A" and "B" with the first equation shown, the same faulty call gives "B", "A". The bytes then differ, and the check fails with the name of the command.

I therefore want a separate slot that locks a program on which the commands have real work to do. It has two equations, two operand edits of which one is undone, and the first equation selected. Selecting it explicitly matters, since undoing an edit of the second equation may move the selection there, and a move to the right from the last equation is also a no-op. I leave the existing scenario as it is, because it covers the case of a program emptied while it is being edited, and a comment on its move points to the new slot.

Each command in that slot has to be judged alone. If `Undo` and `Redo` both slipped through the lock one after the other, the second would cancel the first and the bytes would look untouched. Checking the bytes, the history index and the recorded boxes after every call removes that blind spot. The index starts at 1, so an undo that got through would show 0 and a redo would show 2.

Deletion and renaming need their prompts prepared. With no scripted answer, a question gets "No", so a deletion that escaped the lock would still leave the equation in place. Scripting "Yes" and an input text of "C" lets an escaped command do its damage. The box check also catches a question asked during the lock, even if nothing came of it. The two ways of opening a file are tried on a program holding "X", so that a successful opening could not pass for the program already shown.

After unlocking, the same slot shows that most of those commands do act on this program: redo changes the bytes, undo restores them, the move gives "B", "A", the deletion leaves "B", and the chosen file replaces it with "X". This is what keeps the locked half from becoming empty again if the setup changes later. I leave renaming out of this second half, because any rule on accepted names would still have to be checked. The slot also checks that the buttons for a new program, for opening and for adding an equation come back after the lock, together with the delete button.

The save test has a comment saying that no parameters dialog is shown when the user refuses to replace a file, but it only looks at the box and at the file's bytes. `ModalScript` cancels any dialog for which it has no step. A parameters dialog that appeared after "No" would therefore be cancelled, the file would stay as it was, and the test would pass. Comparing `script.Seen` before and after the click makes the comment a real check. I compare with a copy of the list instead of a fixed count, so that the check does not depend on how many dialogs came before. I also check that the document still counts as modified, since nothing was saved.

In the open test, the refusal of a foreign file is meant to leave the program, its caption and its history alone. The program there comes straight from a file, and `Open` clears the history, so the stack is empty. If a refusal wrongly cleared the stack, it would go from zero steps to zero steps and `IsModified` would stay false. With one step waiting to be redone, the same fault turns `canRedo` from true to false and the test fails.

I prefer an edit that is undone to an edit left in place. The program goes back to its saved state, so the existing comparisons with `bytes` and `caption`, and the check that nothing is modified, keep their meaning unchanged. An edit left in place would force those expectations to change, and the test would then mix two questions, the refusal itself and the handling of unsaved changes.

The file that cannot be read, the directory named "dossier.KRV", needs the same preparation of its own, because the successful openings before it clear the history again. Until now that case compares only the bytes after the warning. It should also confirm the caption, the unmodified state and the step waiting to be redone, since the document promises that a failed opening changes nothing.

That leftover step then serves the last case, where a damaged file is opened with a warning. The present check that nothing can be undone holds even if the history is not cleared, because there is nothing to undo beforehand either. Checking that nothing can be redone does tell the two apart: the step is there before the opening and must be gone after it. All of this rests on behaviour the headers already promise, so the program needs no change.

@@ -152,7 +152,7 @@
         const QByteArray bytes = c.Bytes();
         c.prompt.Boxes.clear();
         c.commands->Undo();
-        c.commands->MoveEquation(1);
+        c.commands->MoveEquation(1); // no equation is left to move here: see lockedCommands
         QVERIFY(!c.commands->OpenProgramFile(c.File("base.KRV")));
         c.Click("pbNouveauProg"); // a disabled button takes no click
         QCOMPARE(c.Bytes(), bytes);
@@ -163,6 +163,64 @@
         c.commands->Undo();
         QCOMPARE(c.Equations(), QStringList({"A"}));
         QCOMPARE(editing.count(), 1);
+    }
+
+    // The lock over a program on which the commands have something to do: two equations, the
+    // first one shown, one step to undo and one to redo. Each command is judged alone: an
+    // undo and a redo that both went through would leave no trace.
+    void lockedCommands()
+    {
+        Commands c;
+        TProgramme other = ProgrammeOf({{0, "X"}});
+        QVERIFY(other.SaveToFile(c.File("autre.KRV")));
+        c.Load(ProgrammeOf({{9, "A"}, {12, "B"}}));
+        QVERIFY(c.doc.SetOperand(0, 1, "pow2"));
+        QVERIFY(c.doc.SetOperand(1, 1, "pow3"));
+        c.doc.UndoStack()->undo();
+        c.doc.SetCurrent(0);
+        QCOMPARE(c.doc.UndoStack()->index(), 1);
+        QVERIFY(c.doc.UndoStack()->canRedo());
+        const QByteArray bytes = c.Bytes();
+
+        c.commands->SetLocked(true);
+        QVERIFY(!c.Get("pbSuppEquation")->isEnabled());
+        c.prompt.Answers = {BoxAnswer::Yes}; // a question asked all the same would be agreed to
+        c.prompt.Input = "C";
+        const std::pair<const char*, std::function<void()>> refused[] = {
+            {"Undo", [&c] { c.commands->Undo(); }},
+            {"Redo", [&c] { c.commands->Redo(); }},
+            {"MoveEquation", [&c] { c.commands->MoveEquation(1); }},
+            {"RenameEquation", [&c] { c.commands->RenameEquation(); }},
+            {"DeleteEquation", [&c] { c.commands->DeleteEquation(); }},
+        };
+        for (const auto& [name, command] : refused) {
+            command();
+            QVERIFY2(c.Bytes() == bytes, name);
+            QVERIFY2(c.doc.UndoStack()->index() == 1, name);
+            QVERIFY2(c.prompt.Boxes.empty(), name);
+        }
+        QVERIFY(!c.commands->OpenProgramFile(c.File("autre.KRV")));
+        QVERIFY(!c.commands->OpenChosenFile(c.File("autre.KRV")));
+        QCOMPARE(c.Bytes(), bytes);
+        QVERIFY(c.prompt.Boxes.empty());
+
+        // Unlocked: the buttons are back, and the same commands do act on this program.
+        c.commands->SetLocked(false);
+        for (const char* name : kAlwaysOffered)
+            QVERIFY2(c.Get(name)->isEnabled(), name);
+        QVERIFY(c.Get("pbSuppEquation")->isEnabled());
+        c.commands->Redo();
+        QVERIFY(c.Bytes() != bytes);
+        c.commands->Undo();
+        QCOMPARE(c.Bytes(), bytes);
+        c.doc.SetCurrent(0);
+        c.commands->MoveEquation(1);
+        QCOMPARE(c.Equations(), QStringList({"B", "A"}));
+        c.prompt.Answers = {BoxAnswer::Yes, BoxAnswer::Yes}; // the deletion, then the replacement
+        c.commands->DeleteEquation();
+        QCOMPARE(c.Equations(), QStringList({"B"}));
+        QVERIFY(c.commands->OpenChosenFile(c.File("autre.KRV")));
+        QCOMPARE(c.Equations(), QStringList({"X"}));
     }
 
     void saveCommand()
@@ -199,6 +257,7 @@
         QCOMPARE(c.Caption(), QString("Programme :") + QDir::toNativeSeparators(c.File("nouveau.KRV")));
         c.doc.UndoStack()->redo();
         const QByteArray old = ReadFile(c.File("nouveau.KRV"));
+        const QStringList dialogs = script.Seen;
         c.prompt.Answers = {BoxAnswer::No}; // asked before the parameters: none are shown
         c.prompt.FileName = c.File("nouveau.KRV");
         c.Click("pbEnregistrerProg");
@@ -206,6 +265,8 @@
         QCOMPARE(c.prompt.Boxes.back().Text,
                  "Le fichier " + QDir::toNativeSeparators(c.File("nouveau.KRV")) + ", existe deja. Le remplacer ?");
         QCOMPARE(ReadFile(c.File("nouveau.KRV")), old);
+        QCOMPARE(script.Seen, dialogs); // the script would have cancelled one without a word
+        QVERIFY(c.doc.IsModified());
         c.prompt.Answers = {BoxAnswer::Yes};
         script.Add(Validate(kParametresOk));
         c.Click("pbEnregistrerProg");
@@ -270,7 +331,11 @@
         QCOMPARE(c.prompt.Boxes[0].Title, QString("Programme en cours"));
 
         // A file of another kind, and 3,000 random bytes named .KRV: refused with a word,
-        // the program, its caption and its history as they were.
+        // the program, its caption and its history as they were. An edit taken back gives
+        // that history a step to lose, the program being as saved.
+        QVERIFY(c.doc.SetOperand(0, 1, "pow2"));
+        c.doc.UndoStack()->undo();
+        QVERIFY(c.doc.UndoStack()->canRedo());
         const QString caption = c.Caption();
         WriteFile(c.File("notes.txt"), "[BLOC]\r\n");
         WriteFile(c.File("bruit.KRV"), RandomBytes(3000));
@@ -287,6 +352,7 @@
             QCOMPARE(c.prompt.Boxes[1].Style, BoxStyle::Warning);
             QVERIFY2(c.prompt.Boxes[1].Text.contains(QString::fromUtf8(why)), qPrintable(c.prompt.Boxes[1].Text));
             QVERIFY(c.prompt.Boxes[1].Text.contains(QDir::toNativeSeparators(c.File(name))));
+            QVERIFY2(c.doc.UndoStack()->canRedo(), name);
             QCOMPARE(c.Bytes(), bytes);
             QCOMPARE(c.Caption(), caption);
             QVERIFY(!c.doc.IsModified());
@@ -308,7 +374,10 @@
         c.Click("pbOuvrirProg");
         QCOMPARE(c.Bytes(), bytes);
 
-        // A file that cannot be read: a warning, the program as it was.
+        // A file that cannot be read: a warning, the program as it was, with its caption and
+        // its history (again one step to lose: the openings above cleared it).
+        QVERIFY(c.doc.SetOperand(0, 1, "pow2"));
+        c.doc.UndoStack()->undo();
         QVERIFY(QDir(c.dir.path()).mkdir("dossier.KRV"));
         c.prompt.Boxes.clear();
         c.prompt.FileName = c.File("dossier.KRV");
@@ -317,6 +386,9 @@
         QCOMPARE(c.prompt.Boxes.size(), size_t(2));
         QCOMPARE(c.prompt.Boxes[1].Style, BoxStyle::Warning);
         QVERIFY(c.prompt.Boxes[1].Text.contains("Impossible d'ouvrir le fichier"));
+        QCOMPARE(c.Caption(), caption);
+        QVERIFY(!c.doc.IsModified());
+        QVERIFY(c.doc.UndoStack()->canRedo());
         QCOMPARE(c.Bytes(), bytes);
 
         // A file missing an equation: opened, and one warning says what was left out.
@@ -331,6 +403,7 @@
         QCOMPARE(c.prompt.Boxes.size(), size_t(2));
         QVERIFY(c.prompt.Boxes[1].Text.contains("EQUATION1"));
         QVERIFY(!c.doc.UndoStack()->canUndo());
+        QVERIFY(!c.doc.UndoStack()->canRedo()); // the step of the program before went with it
     }
 };
 
